When the screen comes up in an unexpected mode at start-up, nothing tells which step of the display set-up led there. A missing stored code, a code the start-up table does not list and a code whose adapter check fails all end silently in the detection, and the BIOS replies behind its result are lost. We want an opt-in diagnostic on the host's standard error: with TALVEN_DISPLAY_TRACE set in the environment, start-up reports what became of the code, what the detection's video BIOS calls replied and which code was found. Without the variable, output and behaviour stay as they are.

The weak point is the first line of startUpDisplay. setUpFromCode returns an std::optional<bool>, so it separates a code that has no row from a code whose set-up failed, but value_or(false) folds both into one false. The comment below that line lists three different situations: no code, an unknown code and an absent adapter. From there on they look the same, and the settings then receive the detected code, so the code that started it all is no longer in the settings record either.

detectAdapter has the same problem one level down. It reads the reply to AX = 1A00h, perhaps confirms it with 1A01h, and otherwise goes on to the 1200h call, yet it returns a single byte. A result of 06h does not say which reply produced it. The reply to 1A01h is not even kept, because the condition takes al() straight from the returned temporary.

I want the raw facts, not a second interpretation of them. Labelling every return in detectAdapter with a reason would touch most of the function, and each label could drift away from the condition beside it. Reporting AX, BX and CX after each of the three BIOS calls is smaller, and anyone who has the code at hand can follow the branches from those values. The one case without a register line is the ROM test in front, which returns 40h before any of these calls; the line for the found code still shows 40h.

The output has to be opt-in. startUpDisplay is called by the real start-up with the stored display code, but also by a fuzz harness and many tests with fixed codes, so unconditional lines would bury their output. An environment variable fits because the program already takes TALVEN_EMS_DRIVER from the environment. I check it on every trace call instead of caching it in a static, since the system is meant to keep no state outside its own object and the handful of lookups at start-up costs nothing that matters. The lines go to stderr because the emulated console writes to the host's stdout by default, and a diagnostic should not mix with what the program prints there.

Take code 05h, which the comment names as an unknown one. Today setUpFromCode returns an empty optional, value_or(false) gives false, and the detection runs without a word. With the variable set, the same path first prints "talven display: code 05h: given at start-up, not in the start-up table", and the detection follows as before. Code 0 gets its own wording, "no code stored", because it is the ordinary first-run case and should not read like a fault. A code that has a row but is refused is reported as failing its adapter check.

For the detection, suppose the 1A00h call answers with AL = 1Ah and BX = 0002h, and the 1A01h call also returns AL = 1Ah. The active value is then 2, which is not 1 but is at most 3, so the function returns 06h both now and afterwards. The trace adds one line for each call, the first showing BX=0002h, and then "code 06h: found by the detection and stored".

The sequence of BIOS calls must not move. The 1A01h call still happens only when the first reply has AL = 1Ah, and it still gets combination.bx; its result merely gets a name so that it can be reported before the comparison. The set-up, the storing of the detected code and the final fallback keep their order. That fallback deserves a line too: the settings then hold a code that could not be set up while the 640 × 200 mode is in force, and the message says so by naming both codes.

A test should pin down the silence first: with the variable unset, stderr stays empty and the existing expectations on detectAdapter hold unchanged. With it set, captured stderr for codes 0, 05h and a listed code whose adapter is missing should show three different wordings, and the mode and the stored code should match an untraced run. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,6 +3,8 @@
 // whose check finds its adapter absent leads to the detection, whose result always has a row.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/system.h"
 #include "display/display_modes.h"
@@ -44,6 +46,23 @@
     {0xC8, nullptr, Check::None, Special::AmdekTwoField},
 }};
 
+// Diagnostics of the start-up choice: one line an event on the host's standard error, only
+// when TALVEN_DISPLAY_TRACE is set in the environment. They never touch the machine.
+bool traceOn() { return std::getenv("TALVEN_DISPLAY_TRACE") != nullptr; }
+
+void traceCode(const char* event, std::uint8_t code) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "talven display: code %02Xh: %s\n", static_cast<unsigned>(code), event);
+}
+
+// The registers as a detection call left them.
+void traceCall(const char* call, const platform::Regs& regs) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "talven display: int 10h, %s: AX=%04Xh BX=%04Xh CX=%04Xh\n", call,
+                 static_cast<unsigned>(regs.ax), static_cast<unsigned>(regs.bx),
+                 static_cast<unsigned>(regs.cx));
+}
+
 // An EGA drives the monochrome monitor when the program started in the monochrome text mode.
 std::uint8_t egaResult(const System& system) {
     return system.start.startVideoMode == 7 ? 0x0F : 0x10;
@@ -77,10 +96,13 @@
     if (olivettiRom(system)) return 0x40;
 
     const platform::Regs combination = videoCall(system, 0x1A00);
+    traceCall("1A00h", combination);
     if (combination.al() == 0x1A) {
         // Set the combination to what was just read: only a BIOS that has the function
         // answers both calls.
-        if (videoCall(system, 0x1A01, combination.bx).al() == 0x1A) {
+        const platform::Regs confirmed = videoCall(system, 0x1A01, combination.bx);
+        traceCall("1A01h", confirmed);
+        if (confirmed.al() == 0x1A) {
             const std::uint8_t active = combination.bl();
             if (active == 1) return 0x12;
             if (static_cast<std::int8_t>(active) <= 3) return 0x06;
@@ -90,6 +112,7 @@
     }
 
     const platform::Regs info = videoCall(system, 0x1200, 0x0010);
+    traceCall("1200h", info);
     if (info.bl() == 0x10) {
         // No EGA.
         if (olivettiRom(system)) return 0x40;
@@ -103,12 +126,25 @@
 }
 
 void startUpDisplay(System& system, std::uint8_t code) {
-    if (setUpFromCode(system, code).value_or(false)) return;
+    const std::optional<bool> setUp = setUpFromCode(system, code);
+    if (setUp.value_or(false)) {
+        traceCode("given at start-up, set", code);
+        return;
+    }
     // No code, an unknown one (05h is what a Video 7 mode leaves), or the stored adapter is
     // absent: what the detection finds is set and stored instead.
+    if (setUp.has_value()) {
+        traceCode("given at start-up, fails its adapter check", code);
+    } else if (code == 0) {
+        traceCode("no code stored", code);
+    } else {
+        traceCode("given at start-up, not in the start-up table", code);
+    }
     const std::uint8_t detected = detectAdapter(system);
     system.settings.setDisplayCode(detected);
+    traceCode("found by the detection and stored", detected);
     if (setUpFromCode(system, detected).value_or(false)) return;
+    traceCode("cannot be set up, the mode of code 06h is set instead", detected);
     // The detection's code passed its own check when it was found; should the machine still
     // refuse it, the CGA 640 × 200 mode needs no check, so a geometry is always set.
     setDisplayMode(system, kCga6, Check::None);
